Number formatting builds each number directly on the caller's string, piece by piece: the sign, the leading zeros, the digits, the point and the exponent can each be a separate append. If the string cannot grow partway through, the caller is left with a fragment such as "-0.0000" that looks like a valid number. Long arrays also pay for several string operations per value. A number should reach the caller's string complete or not at all, in one append, for doubles and floats alike. The text produced for every finite value, including minus zero, must stay exactly as it is.

At present lay_out treats the caller's string as its working area. It pushes the minus sign as soon as signbit says so, and then each branch of the layout adds its own pieces to out. The branch for small fractions appends "0.", then a run of zeros, then the digits. The scientific branch pushes the first digit, perhaps a point and the remaining digits, then 'e', perhaps a sign, and finally the exponent from ebuf. Each of these steps is a separate operation on a std::string, with its own capacity check and its own chance to reallocate.

The awkward part is what happens when one of those steps throws. A single append on std::string either succeeds or leaves the string unchanged, but a sequence of appends has no such guarantee. Take -0.00001234, whose scientific text is "-1.234e-05" with the sign. The present lines push '-', append "0.", append four zeros and then append "1234". If the last append has to grow the string and the allocation fails, out already ends in "-0.0000". That fragment reads as a number, so a caller that catches the exception and keeps its buffer cannot tell that the tail is wrong.

The remedy is to compose the text in a local array and hand it over once it is complete. A char array named text and a write pointer p replace out as the target of every piece, and the only operation on out is a single append at the end. For -0.00001234 the array then holds the eleven characters "-0.00001234", and out receives all of them or none. For 1.5e-7 the present code makes six separate additions to out, namely '1', '.', "5", 'e', '-' and "7". The new code still produces "1.5e-7", but out sees one append.

I considered reserving space in out at the start of the function instead. That would make the later appends safe, but calling reserve with a slightly larger size for each number can defeat the geometric growth of the string on some standard libraries, which would hurt exactly the long arrays that should benefit. Remembering the old size and truncating in a catch block would also work, but it adds an error path and keeps the many small operations. A fixed buffer avoids both problems and needs no allocation of its own.

A fixed buffer is only acceptable if its bound is certain. The shortest round-trip text of a double has at most 17 significant digits, and a float needs fewer. The longest plain text is a minus sign, "0.", four zeros for exponent -5 and 17 digits, which makes 24 characters. The longest scientific text is a sign, 17 digits, a point, "e-" and a three-digit exponent, which is 24 as well. At the upper end of the plain range, exponent 15, the text is shorter. An array of 32 characters therefore has room to spare, and I want the calculation in a comment beside it, because anyone who widens the plain range must redo it.

The scientific branch also becomes simpler. The array sci already holds the mantissa in the wanted form, with a point only when more digits follow, so everything before the 'e' can be copied as it stands. Only the exponent has to be written anew, because to_chars pads it to two digits and always gives it a sign. For 1e16 the scientific text is "1e+16": one character is copied, then 'e', then '+' only if plus_exponent is true, then 16. The result is "1e+16" or "1e16", as it is now.

The separate case for zero is no longer needed. The scientific text of zero is "0e+00", which gives the single digit "0" and exponent 0. That falls into the branch where n - 1 <= exponent, adds no padding zeros and ends with ".0". The sign is still taken from signbit before fabs, so minus zero gives "-0.0" and plain zero gives "0.0", just as the early return does today. Zero now goes through to_chars as well, a small cost that I accept in exchange for having one path.

Nothing has to change for the callers. The writer appends doubles and floats to its own output, and the reader formats a value for a message with plus_exponent set to false; both get the same text as before. What a caller can notice is that a failed append leaves its string as it was, and that the string's capacity may grow in different steps. The use of copy_n and fill_n requires the algorithm header.

Tests should pin the text at the edges of each branch: 0.0 and -0.0, 50.0, 1234.5, values with exponents -5 and -6, values with exponents 15 and 16, and both settings of plus_exponent. A negative 17-digit value with exponent -5 and another with a three-digit negative exponent would exercise the longest texts. It is also worth appending to a string that already has content and checking that the prefix survives.

@@ -2,10 +2,12 @@
  * Takes the shortest scientific digits of a finite value from to_chars, splits them into digits
  * and exponent, and lays them out again as plain or scientific text. One template serves both
  * widths, so a float gets digits for 32 bits rather than those of its double. The functions after
- * it fix the width and the sign of a positive exponent, and append to the caller's string.
+ * it fix the width and the sign of a positive exponent. The caller's string is appended to once
+ * per number, when the text is complete.
  */
 #include "json/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Lays out the shortest scientific digits (d[.ddd]e±XX) of a positive finite value.
+// Lays out the shortest scientific digits (d[.ddd]e±XX) of a finite value. The text is built in a
+// local buffer and appended in one piece, so `out` gains the whole number or, if it cannot grow,
+// nothing.
 template <class F>
 void lay_out(std::string& out, F value, bool plus_exponent) {
+    // The longest texts take 24 characters: "-0.0000" and 17 digits, or a sign, 17 digits, the
+    // point, "e-" and a three-digit exponent.
+    char text[32];
+    char* p = text;
     // The sign bit is tested instead of value < 0 so that minus zero keeps its sign and gives
     // "-0.0".
-    if (std::signbit(value)) out.push_back('-');
+    if (std::signbit(value)) *p++ = '-';
     value = std::fabs(value);
-    if (value == 0) {
-        out.append("0.0");
-        return;
-    }
+    // Zero needs no case of its own: "0e+00" has the digit "0" and exponent 0, which gives "0.0".
     char sci[32];
     auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(res.ptr - sci)));
@@ -44,31 +49,30 @@
         // and exponent 3, so the point goes after the fourth. 0.001234 has exponent -3, so two
         // zeros precede its digits.
         if (n - 1 <= exponent) {
-            out.append(digits, static_cast<std::size_t>(n));
-            out.append(static_cast<std::size_t>(exponent - (n - 1)), '0');
-            out.append(".0");
+            p = std::copy_n(digits, n, p);
+            p = std::fill_n(p, exponent - (n - 1), '0');
+            *p++ = '.';
+            *p++ = '0';
         } else if (exponent >= 0) {
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
-            out.push_back('.');
-            out.append(digits + exponent + 1, static_cast<std::size_t>(n - exponent - 1));
+            p = std::copy_n(digits, exponent + 1, p);
+            *p++ = '.';
+            p = std::copy_n(digits + exponent + 1, n - exponent - 1, p);
         } else {
-            out.append("0.");
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits, static_cast<std::size_t>(n));
+            *p++ = '0';
+            *p++ = '.';
+            p = std::fill_n(p, -exponent - 1, '0');
+            p = std::copy_n(digits, n, p);
         }
-        return;
+    } else {
+        // `sci` already holds the mantissa as d[.ddd]. The exponent is written anew, because
+        // to_chars pads it to two digits and always signs it.
+        p = std::copy_n(sci, e - sci, p);
+        *p++ = 'e';
+        if (exponent < 0) *p++ = '-';
+        else if (plus_exponent) *p++ = '+';
+        p = std::to_chars(p, text + sizeof text, std::abs(exponent)).ptr;
     }
-    out.push_back(digits[0]);
-    if (n > 1) {
-        out.push_back('.');
-        out.append(digits + 1, static_cast<std::size_t>(n - 1));
-    }
-    out.push_back('e');
-    if (exponent < 0) out.push_back('-');
-    else if (plus_exponent) out.push_back('+');
-    char ebuf[8];
-    auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, std::abs(exponent));
-    out.append(ebuf, er.ptr);
+    out.append(text, p);
 }
 
 }  // namespace
